A wrong mode passed to the VarMeanDiff entries goes unnoticed: the 16x16 entry reports success but computes nothing, and the 16x8 entry quietly drops the extra bits. Let a build define `KVN_STRICT_MODES` as 1, so that both entries return `KVN_STS_WRN_NOTHING_DONE` and write no output for any mode other than 0, 4, 8 or 12. Default builds must behave as they do today.

The two VarMeanDiff entries treat an unexpected `mode` differently, and neither tells the caller. `kvniVarMeanDiff16x16_8u32s_C1R` compares `mode` with 0, 4, 8 and 12 and returns `KVN_STS_OK` for anything else, without calling a kernel. The caller then reads whatever `pVar` and `pMean` held before. `kvniVarMeanDiff16x8_8u32s_C1R` masks the argument with 12 and always computes, so a bad value becomes some valid interpolation position.

Take `mode` 5. Today the 16x16 entry returns 0 and leaves both outputs alone, while the 16x8 entry computes `(5 & 12) >> 2`, which is 1, and runs the vertical half-sample kernel. With `KVN_STRICT_MODES` set to 1, both return 1, the value of `KVN_STS_WRN_NOTHING_DONE`, and write nothing. With `mode` 12, the table index is 3 in both entries, with or without the option.

The status I need already exists: kvncore.h describes `KVN_STS_WRN_NOTHING_DONE` as a mode selector outside its set with no output. Returning it unconditionally would be simpler, but the comments here state the present results as the behaviour of these entries, and callers may rely on them, particularly on the 16x8 entry accepting extra bits. A build option with a default of 0 keeps those results and still gives a developer a way to find bad arguments. I define the default with `#ifndef`, as entry.h does for `KVN_ENTRY_LEVEL`. A run-time switch would need a new public function, or shared state that is read on each call.

Both entries need the same test of the four values, so I put it in one small `constexpr` helper. The test `(mode & ~12) == 0` accepts exactly 0, 4, 8 and 12, and it rejects negative values because their high bits are set. It therefore gives the same answer as the four comparisons it replaces in the 16x16 entry. In the 16x8 entry the check depends on the option first, so the default build goes straight to the masked kernel lookup. The mask stays because that build still needs it. The null-pointer check remains first in both entries, so a null pointer combined with a bad mode still gives `KVN_STS_NULL_PTR`.

The option has to have one value across the compilations of every instruction-set level. Otherwise the status for a bad mode would depend on the processor, since each level has its own body of each entry. I say so in the comment beside the default. A test of the default build should pin down success with untouched outputs for `mode` 5 in the 16x16 entry, and equal results for modes 5 and 4 in the 16x8 entry. A test of the strict build should try 5, 16 and -4, check for the warning and unchanged outputs from both entries, and confirm that the four valid modes still compute.

@@ -4,6 +4,24 @@
 #include "variance.h"
 
 using namespace kvn;
+
+// Build option for the mode argument of the VarMeanDiff entries; it must have
+// the same value in the compilations of all levels:
+//   0 (default)  for a mode other than 0, 4, 8 and 12, the 16x16 member returns
+//                success without output and the 16x8 member ignores the other
+//                bits;
+//   1            both members compute only for those four values and return
+//                KVN_STS_WRN_NOTHING_DONE for any other, nothing written.
+#ifndef KVN_STRICT_MODES
+#define KVN_STRICT_MODES 0
+#endif
+
+namespace {
+
+// True for the four mode values themselves: 0, 4, 8 and 12.
+constexpr bool is_plain_mode(int32_t mode) { return (mode & ~12) == 0; }
+
+}  // namespace
 
 KVN_ENTRY(kvniVariance16x16_8u32s)(const Kvn8u* pSrc, int32_t srcStep, Kvn32s* pVar) {
   KVN_CHECK_PTRS(pSrc, pVar);
@@ -23,20 +41,23 @@
 }
 
 // The 16x16 member works only for the four mode values themselves; any other
-// value returns success without computing or writing anything.
+// value returns without computing or writing anything, with success or, under
+// KVN_STRICT_MODES, with a warning.
 KVN_ENTRY(kvniVarMeanDiff16x16_8u32s_C1R)
 (const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, const Kvn32s* pSrcSum, Kvn32s* pVar,
  Kvn32s* pMean, int32_t mode) {
   KVN_CHECK_PTRS(pSrc, pRef, pSrcSum, pVar, pMean);
-  if (mode != 0 && mode != 4 && mode != 8 && mode != 12) return KVN_STS_OK;
+  if (!is_plain_mode(mode)) return KVN_STRICT_MODES ? KVN_STS_WRN_NOTHING_DONE : KVN_STS_OK;
   return KVN_KERNEL(variance, var_mean_diff[kVmd16x16][mode >> 2])(pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
 }
 
-// The 16x8 member uses the bits of value 4 and 8 of the mode.
+// The 16x8 member uses the bits of value 4 and 8 of the mode; the other bits
+// are ignored or, under KVN_STRICT_MODES, refused with a warning.
 KVN_ENTRY(kvniVarMeanDiff16x8_8u32s_C1R)
 (const Kvn8u* pSrc, int32_t srcStep, const Kvn8u* pRef, int32_t refStep, const Kvn32s* pSrcSum, Kvn32s* pVar,
  Kvn32s* pMean, int32_t mode) {
   KVN_CHECK_PTRS(pSrc, pRef, pSrcSum, pVar, pMean);
+  if (KVN_STRICT_MODES && !is_plain_mode(mode)) return KVN_STS_WRN_NOTHING_DONE;
   return KVN_KERNEL(variance, var_mean_diff[kVmd16x8][(mode & 12) >> 2])(pSrc, srcStep, pRef, refStep, pSrcSum, pVar,
                                                                          pMean);
 }
